The tests for the two deadline sheets barely check the exam details. The stored item they start from has no seat, exam time or exam format, so no expected edit request contains any of these. If two of these texts were swapped, or one were dropped on the way to the JSON, the tests would still pass. Please cover the six optional free texts (time of day, exam time, venue, seat, exam format and note) for adding and editing. Each should arrive under its own member, trimmed, and be left out when blank. The existing checks should stay.

The gap is stated in the test's own words. The comment in `ddlStored()` says that the seat and the exam's time and format stay unset, "so no expected patch holds them". The edit cases therefore compare bodies made from the time of day, the venue and the note, and three of the six optional texts never appear in any of them. The only thing said about the seat when the form opens is that `form.fields.seat` equals `QString()`, which is also what a form that forgot to load the seat would give.

This matters because the code under test is mostly copying. `DDLFormFields` has six plain `QString` fields besides the title and the course, and both request records have six `std::optional<QString>` members to receive them. All the types match, so the compiler accepts any crossing. Copying `examFormat` into `seat` builds cleanly, and the user finds the exam format shown as a seat.

A concrete example shows how such a mistake passes today. Suppose `updatePatch` swapped the seat and the exam format. With the item from `ddlStored()`, both fields are empty, both members are left out, and an untouched save still encodes to a time of "9:00", the venue "REB" and the note "old". That is what the present cases expect, so nothing fails. With a stored seat "A12" and exam format "闭卷", the same mistake sends "闭卷" as the seat and "A12" as the format, and the comparison with the expected body fails.

The simplest remedy would be to give `ddlStored()` a seat, an exam time and a format. I decide against it. The other cases in the edit table share that item, so every body that now holds only the time, venue and note would need three more members. The case that empties the time and the note, which now expects just `{"venue":"REB"}`, would become harder to read. The shared item stays as it is, and the cases that need exam texts set them in their `stored` step.

For the systematic part I want a small table instead of twelve handwritten cases. Each row of `kDDLFreeTexts` names the JSON key, the form field as a member pointer, and the item's member as another member pointer. The pairing of field and member is then written down once, and both the add and the edit tests read it from there. The table sits beside `kToday`, because it serves tests in different parts of the file. The JSON header already uses member pointers to describe records, so the technique is not foreign to this code.

The title and the course stay out of that table on purpose. They are sent in an edit only when they differ from the stored item, while the six listed texts are sent whenever they are not blank. Putting both groups in one loop would need a condition inside the test, and a test that repeats the logic it checks is weak. The comment above the table states this limit.

For the add form, the new test fills one text at a time and leaves the other five empty. A typed value of " a b\t" must arrive as "a b" under the row's key, next to the title "x", the day "2025-03-12" and the kind "personal". The expected value is a whole JSON object compared for equality, so a value under the wrong key fails, and so does the same value sent under two keys. The blank inside "a b" also shows that trimming touches only the ends.

The same loop then sets the field to " \t" and expects the base object without the extra member. The model's header promises free text trimmed of spaces and tabs, and `trimmedOrNil` gives none when nothing is left, so an absent member is the right expectation. An empty string in the JSON would be a different request, because the optional members are left out only when they are unset.

The kind stays personal in that loop, even for a seat or an exam format. That is deliberate: the header says hidden fields are sent all the same, so the outcome must not depend on the kind. To cover the ordinary situation as well, I also add a create case with the kind set to exam and all six texts filled in with different values. It shows that the texts do not disturb each other when they travel together, which a one-at-a-time loop cannot show.

In the edit table, two cases are enough beside the loop. The first stores an exam time "14:15", a seat "A12" and a format "闭卷", changes nothing, and expects all six texts in the body. The second stores only the seat, clears it in the form and types an exam time. Its body holds "14:15" under `exam_time` and no seat at all. This fits the documented rule that a blank text is not sent, so clearing a field does not ask the backend to erase it. I only pin that behaviour; whether it is the best one for users is a separate question.

The new edit loop begins with an item from which all six texts are reset, then stores "old" in one of them. It checks that the form shows "old" in the matching field, that an untouched save sends just that member, that typing " new\t" sends "new", and that blanking the field gives an empty object. The title, the day and the course are unchanged throughout, so they add nothing to the body. Since only one member is expected, the object is short and a failure is easy to read. `SCOPED_TRACE` with the key names the text concerned.

The test that checks the form's starting values gets a short loop as well. For each row it compares the form field with the stored optional, or with an empty `QString` where the item has none. The existing check on the seat stays. The loop has to run before `due_at` is altered further down, because that part reuses `item`; the free texts would not change there anyway, but the comparison reads more clearly right after the form is built.

Some details need care. The sentence in `ddlStored()` that no expected patch holds those three texts becomes false, so it has to say that only cases which fill them in do. I build the small expected objects by assigning to a key, because a nested brace list with one pair can be read as an array or as an object by the JSON library. An update that comes back as none would be dereferenced, so each result gets an `ASSERT_TRUE` first, as the existing tables do.

None of this needs a new include, since the optional, vector and JSON types are already in use here. The model and the records stay untouched, because I am only pinning what their headers promise. If one of the new checks did fail, I would look for a crossed or untrimmed field in the model before doubting the expectation.

@@ -18,6 +18,23 @@
 // compared as parsed JSON, so the order of members doesn't matter but an extra or absent member
 // fails. The day is passed in as a constant, which lets the expected bodies spell out their dates.
 const QDate kToday(2025, 3, 12);
+
+// The free texts that both forms treat alike: the JSON member each one travels under, its field in
+// the form and its member in the stored item. Title and course follow rules of their own and are
+// not listed.
+struct DDLFreeText {
+    const char* key;
+    QString ddl::DDLFormFields::*field;
+    std::optional<QString> DDLItem::*stored;
+};
+const std::vector<DDLFreeText> kDDLFreeTexts = {
+    {"time_of_day", &ddl::DDLFormFields::timeOfDay, &DDLItem::time_of_day},
+    {"exam_time", &ddl::DDLFormFields::examTime, &DDLItem::exam_time},
+    {"venue", &ddl::DDLFormFields::venue, &DDLItem::venue},
+    {"seat", &ddl::DDLFormFields::seat, &DDLItem::seat},
+    {"exam_format", &ddl::DDLFormFields::examFormat, &DDLItem::exam_format},
+    {"note", &ddl::DDLFormFields::note, &DDLItem::note},
+};
 
 TEST(DDLFormModelTrim, SpacesAndTabsGoLineBreaksStay)
 {
@@ -148,6 +165,19 @@
              f.fields.course.customText = QStringLiteral(" COMP1 ");
          },
          R"({"title":"x","due_at":"2025-03-12","course":"COMP1","kind":"assignment"})"},
+        {"exam with every text filled in",
+         [](ddl::DDLAddForm& f) {
+             f.fields.title = QStringLiteral("x");
+             f.kind = DDLKind::Exam;
+             f.fields.timeOfDay = QStringLiteral("下午");
+             f.fields.examTime = QStringLiteral("14:15");
+             f.fields.venue = QStringLiteral("REB");
+             f.fields.seat = QStringLiteral("A12");
+             f.fields.examFormat = QStringLiteral("闭卷");
+             f.fields.note = QStringLiteral("new");
+         },
+         R"({"title":"x","due_at":"2025-03-12","kind":"exam","time_of_day":"下午","exam_time":"14:15",)"
+         R"("venue":"REB","seat":"A12","exam_format":"闭卷","note":"new"})"},
         {"note of line breaks only, another day",
          [](ddl::DDLAddForm& f) {
              f.fields.title = QStringLiteral("x");
@@ -172,10 +202,35 @@
     EXPECT_FALSE(ddl::createRequest(blank));
 }
 
+// One text at a time, so that a value arriving under another text's member can't go unnoticed. The
+// kind stays personal throughout: which texts are sent doesn't depend on it.
+TEST(DDLFormModelCreate, EachFreeTextUnderItsOwnMember)
+{
+    const nlohmann::json base = {{"title", "x"}, {"due_at", "2025-03-12"}, {"kind", "personal"}};
+    for (const DDLFreeText& t : kDDLFreeTexts) {
+        SCOPED_TRACE(t.key);
+        ddl::DDLAddForm form = ddl::addForm(kToday);
+        form.fields.title = QStringLiteral("x");
+
+        form.fields.*(t.field) = QStringLiteral(" a b\t");
+        nlohmann::json expected = base;
+        expected[t.key] = "a b";
+        const auto filled = ddl::createRequest(form);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(nlohmann::json::parse(ddlBody(*filled).toStdString()), expected);
+
+        form.fields.*(t.field) = QStringLiteral(" \t");
+        const auto blanked = ddl::createRequest(form);
+        ASSERT_TRUE(blanked);
+        EXPECT_EQ(nlohmann::json::parse(ddlBody(*blanked).toStdString()), base);
+    }
+}
+
 DDLItem ddlStored()
 {
-    // The seat and the exam's time and format stay unset, so no expected patch holds them. The
-    // time, venue and note are set and therefore turn up in nearly every body.
+    // The seat and the exam's time and format stay unset, so a patch holds them only in the cases
+    // that fill them in. The time, venue and note are set and therefore turn up in nearly every
+    // body.
     DDLItem i;
     i.id = QStringLiteral("manual-1");
     i.title = QStringLiteral("期末");
@@ -223,6 +278,20 @@
              f.fields.note = QStringLiteral(" ");
          },
          R"({"venue":"REB"})"},
+        {"exam texts stored, untouched",
+         [](DDLItem& i) {
+             i.exam_time = QStringLiteral("14:15");
+             i.seat = QStringLiteral("A12");
+             i.exam_format = QStringLiteral("闭卷");
+         },
+         none,
+         R"({"time_of_day":"9:00","exam_time":"14:15","venue":"REB","seat":"A12","exam_format":"闭卷","note":"old"})"},
+        {"exam time typed, stored seat emptied", [](DDLItem& i) { i.seat = QStringLiteral("A12"); },
+         [](ddl::DDLEditForm& f) {
+             f.fields.examTime = QStringLiteral("14:15");
+             f.fields.seat.clear();
+         },
+         R"({"time_of_day":"9:00","exam_time":"14:15","venue":"REB","note":"old"})"},
         {"another day", none,
          [](ddl::DDLEditForm& f) {
              f.dueDay = QDate(2025, 5, 21);
@@ -293,6 +362,9 @@
     EXPECT_EQ(form.fields.course.pickerSelection, QStringLiteral("COMP1"));
     EXPECT_EQ(form.fields.course.customText, QStringLiteral("COMP1"));
     EXPECT_EQ(form.fields.seat, QString());
+    // Each free text starts as stored, or empty where the item has none.
+    for (const DDLFreeText& t : kDDLFreeTexts)
+        EXPECT_EQ(form.fields.*(t.field), (item.*(t.stored)).value_or(QString())) << t.key;
     // A one-digit month, an empty text, a date that doesn't exist and a plain word each fall back
     // to the day passed in.
     for (const char* unreadable : {"2025-5-20", "", "2025-02-30", "tomorrow"}) {
@@ -303,5 +375,37 @@
     EXPECT_FALSE(ddl::updatePatch(form));
 }
 
+// The item holds a single free text here, so the patch is that one member or nothing.
+TEST(DDLFormModelPatch, EachFreeTextFromItsOwnStoredMember)
+{
+    DDLItem bare = ddlStored();
+    for (const DDLFreeText& t : kDDLFreeTexts)
+        (bare.*(t.stored)).reset();
+    for (const DDLFreeText& t : kDDLFreeTexts) {
+        SCOPED_TRACE(t.key);
+        DDLItem item = bare;
+        item.*(t.stored) = QStringLiteral("old");
+        ddl::DDLEditForm form = ddl::editForm(item, kToday);
+        EXPECT_EQ(form.fields.*(t.field), QStringLiteral("old"));
+
+        nlohmann::json expected = nlohmann::json::object();
+        expected[t.key] = "old";
+        const auto untouched = ddl::updatePatch(form);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(nlohmann::json::parse(ddlBody(*untouched).toStdString()), expected);
+
+        form.fields.*(t.field) = QStringLiteral(" new\t");
+        expected[t.key] = "new";
+        const auto typed = ddl::updatePatch(form);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(nlohmann::json::parse(ddlBody(*typed).toStdString()), expected);
+
+        form.fields.*(t.field) = QStringLiteral(" \t");
+        const auto blanked = ddl::updatePatch(form);
+        ASSERT_TRUE(blanked);
+        EXPECT_EQ(nlohmann::json::parse(ddlBody(*blanked).toStdString()), nlohmann::json::object());
+    }
+}
+
 } // namespace
 } // namespace kovalt::test
